The `timed-calls` command only tells how long each call of `GetPSR` took. A call that gave up because the store was held, one that found reporting switched off and one that simply had nothing to report all pass if they are quick enough, so a test of the bounded wait can succeed for the wrong reason. Let the caller optionally name the ending that every call must have: `ok`, `off` or `busy`. Exit with 5, and say on standard error what was found, when a call ended otherwise. An overlong call still exits with 4, an unknown word is refused before any call, and runs without the word behave as today.

`TimedCalls` starts one thread per requested call, measures each call of `GetPSR` with `steady_clock`, prints a "call took" line for each and sets the status to `kCallTooLong` when a duration exceeds `bound`. The duration is the only thing it keeps. The function's result is ignored, `written` is filled and then forgotten, and the last error is not read.

That is a real gap, because `GetPSR` is built so that very different endings look alike. Its header says it returns 0 when every line fit, when there was nothing to report, when reporting is switched off and when the store could not be had within 5 seconds. The platform's last error is what separates these cases: `PSRL_OK`, `PSRL_REPORTING_OFF`, `PSRL_STORE_BUSY` or a system error. A test about the bounded wait wants to know that the calls really waited and gave up, and today a fast exit for an unrelated reason satisfies it just as well.

Take a run on Windows with two threads and a bound of 7000 ms, in a folder whose psrl.ini switches reporting off by mistake. Suppose each call returns after 1 ms. Neither duration is above 7000, so the present code prints two lines and returns 0, although no call ever met a held store. If the test names `busy`, the expected last error is 1460 while each call leaves 1223. The command then prints "report_host: a call left last error 1223, not 1460" twice and returns 5. If the calls do give up on a held store after about 5000 ms, both leave 1460, both stay under the bound, and the result is 0.

I want the expectation to be an optional fourth word after the bound. Existing invocations pass three words, so `words.size() > 3` is false for them, `expected` stays empty and the comparison is skipped. Their "call took" lines and their exit status of 0 or 4 come out as before. The alternative of always printing the last error would change the standard output that existing tests may be reading, and it would leave each test to parse numbers that differ between Linux and Windows.

The numbers are also the reason for taking words rather than values. `PSRL_STORE_BUSY` is `ETIMEDOUT` on Linux and 1460 on Windows, so a script that passed a number would need a case for each platform. Mapping the words to the header's constants inside the host keeps that difference in one place. The constants have different types on the two platforms, `int` and `long`, so I cast each to `uint32_t`, which is what `LastError()` returns.

I offer only three words. The header names a fourth ending, `PSRL_UNSUPPORTED_CODE_PAGE`, but this command always passes 65001, which is UTF-8, so a word for that ending would describe something the command is not meant to produce. System errors such as a missing permission need no word either. They equal none of the three constants, so they count as a different ending whichever word is given, and the message shows their value.

The point at which the last error is read matters. It belongs to the calling thread, so it has to be read inside the thread's lambda, and it has to be read directly after `GetPSR` returns, before the clock or anything else can overwrite it. I therefore fetch the reference to the thread's own entry before the measurement starts, and I read the last error before computing the duration. The measured interval then includes that one small read, which is negligible against bounds in milliseconds.

An unknown word must not be noticed too late. A call deletes the sessions it delivers, so a typing mistake that surfaced only after the threads had run would already have changed the store. I translate the word before the library is loaded and throw `std::invalid_argument` if it matches none of the three. The host's entry point probably turns that into a message and a failing exit status, as it should for a malformed number from `std::stoi`; that is worth checking.

Two failures can occur in one run: one call too slow and another with the wrong ending. The documented meaning of 4 is that a call took longer than the bound, so 4 has to win, and 5 means that all calls were in time but at least one ended otherwise. The loop still visits every call before the status is chosen, so all durations are printed and every wrong ending is reported.

A test should pin down the case with a held store, where `busy` gives 0 and `ok` gives 5, and the case with reporting switched off, where `off` gives 0 and `busy` gives 5. It should also check that a misspelt word fails and leaves the sessions in place. One limit is worth remembering: `ok` covers delivered lines, an empty store and lines that did not fit into the 4096 bytes, because the header gives all three the same last error.

@@ -3,9 +3,12 @@
 //       loads the library already deployed in FOLDER and calls GetPSR from THREADS threads,
 //       CALLS times each, with random buffer sizes and code pages (1252, UTF-8); writes
 //       every delivered byte to OUTPUT. Exits 3 when a call broke its contract.
-//   timed-calls FOLDER THREADS BOUND_MS
+//   timed-calls FOLDER THREADS BOUND_MS [ENDING]
 //       loads the library already deployed in FOLDER and calls GetPSR once from each of
-//       THREADS threads at once; exits 4 when a call took longer than BOUND_MS.
+//       THREADS threads at once; exits 4 when a call took longer than BOUND_MS. ENDING: how
+//       every call must end, told by the last error it leaves: ok (lines delivered, or
+//       nothing to report), off (reporting is switched off) or busy (the store was held past
+//       the wait); exits 5 when every call kept to BOUND_MS but one ended otherwise.
 //   lock STORE SECONDS READY
 //       holds the store's report lock for SECONDS seconds; creates READY once it holds it.
 //   lock-and-die STORE READY
@@ -29,7 +32,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,34 +107,63 @@
 }
 
 constexpr int kCallTooLong = 4;
+constexpr int kWrongEnding = 5;
+
+// How long one timed call took, and the last error it left.
+struct TimedCall {
+  std::chrono::milliseconds took{0};
+  uint32_t lastError = 0;
+};
+
+// The last error behind an ENDING word. Words, because the values differ by platform; none
+// for an unsupported code page, because the timed calls always ask for UTF-8.
+uint32_t LastErrorOfEnding(const std::string& ending) {
+  if (ending == "ok") return static_cast<uint32_t>(PSRL_OK);
+  if (ending == "off") return static_cast<uint32_t>(PSRL_REPORTING_OFF);
+  if (ending == "busy") return static_cast<uint32_t>(PSRL_STORE_BUSY);
+  throw std::invalid_argument(std::string("unknown ending '").append(ending).append("'"));
+}
 
 int TimedCalls(const std::vector<std::string>& words) {
   const std::filesystem::path folder = psrl::testing::ToU16(words.at(0));
   const int threads = std::stoi(words.at(1));
   const std::chrono::milliseconds bound(std::stoi(words.at(2)));
+  // Read before any call: calls delete what they deliver, which a mistyped word must not cause.
+  std::optional<uint32_t> expected;
+  if (words.size() > 3) expected = LastErrorOfEnding(words.at(3));
   const LoadedLibrary library(folder, psrl::testing::kLibraryFileName, false);
-  std::vector<std::chrono::milliseconds> took(static_cast<size_t>(threads));
+  std::vector<TimedCall> timed(static_cast<size_t>(threads));
   std::vector<std::thread> running;
   running.reserve(static_cast<size_t>(threads));
   for (int t = 0; t < threads; ++t) {
     running.emplace_back([&, t] {
       std::vector<char> buffer(4096);
       int32_t written = 0;
+      TimedCall& call = timed[static_cast<size_t>(t)];
       const auto started = std::chrono::steady_clock::now();
       library.getPsr()(buffer.data(), static_cast<int32_t>(buffer.size()), &written, 65001, 0);
-      took[static_cast<size_t>(t)] = std::chrono::duration_cast<std::chrono::milliseconds>(
+      call.lastError = psrl::testing::LastError();  // first, before anything overwrites it
+      call.took = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now() - started);
     });
   }
   for (auto& thread : running) {
     thread.join();
   }
-  int status = 0;
-  for (const auto& duration : took) {
-    std::cout << "call took " << duration.count() << " ms\n";
-    if (duration > bound) status = kCallTooLong;
-  }
-  return status;
+  bool tooLong = false;
+  bool endedOtherwise = false;
+  for (const auto& call : timed) {
+    std::cout << "call took " << call.took.count() << " ms\n";
+    if (call.took > bound) tooLong = true;
+    if (expected && call.lastError != *expected) {
+      std::cerr << "report_host: a call left last error " << call.lastError << ", not "
+                << *expected << '\n';
+      endedOtherwise = true;
+    }
+  }
+  // A call past the bound decides the status, however the calls ended.
+  if (tooLong) return kCallTooLong;
+  return endedOtherwise ? kWrongEnding : 0;
 }
 
 void Announce(const std::string& ready) {
